The rule for which compounding choice counts is written out twice in the effective-rate form. It appears once where the Other count field is enabled or disabled, and again inside the calculation, which also repeats the enabling. If someone changes one copy and misses the other, the dialog can offer a count field that does not match the rate it computes. The form should decide the choice in a single place that both uses share, and Calculate should not set the field's state a second time. Results, warnings and the field's enabled state must stay as they are.

The dialog has a small precedence rule. The first checked entry of `kFixedChoices` wins, then `kOther`, and with nothing checked the rate compounds once a year. Two pieces of behaviour depend on that rule: whether `kOtherCount` can be typed into, and which number goes to `EffectiveYearlyRate`. They have to agree, because a field that accepts typing while its value is ignored would mislead the user.

Today `updateOtherCount` and `calculate` each carry their own version of the rule. Both loop over `kFixedChoices`, both stop at the first checked id, and both test `kOther` afterwards. In `updateOtherCount` the `count` half of each pair is not even used. In `calculate` the loop needs a `fixed` flag beside `compoundings`, so that the code after it can tell a fixed choice from the default of 1.

The second copy also repeats the side effect. `calculate` calls `setEnabled` on `kOtherCount` with false for a fixed choice and with true for Other. Its comment says openly that this is the same enabling rule as in `updateOtherCount`, applied again. But `command` calls `updateOtherCount` before its switch reaches `kCalculate`, so by then the field already has the state that `calculate` gives it.

I want one function that looks at the radio buttons and reports what they ask for, without touching the window. `ReadCompoundingChoice` takes a `const Window&` and returns a kind, which is None, Fixed or Other, together with the compoundings a fixed choice stands for. Taking the window as const makes it plain that reading the choice changes nothing on screen. Enabling the field then stays the business of `updateOtherCount`.

The three kinds are needed because the two callers treat the cases differently. For the calculation, no choice simply means 1. For the field, no choice means that it keeps its state, as the comment above `updateOtherCount` says. If the function returned only a number, an unchecked dialog would look like a fixed choice of 1, and `updateOtherCount` would disable a field that it leaves alone today. That would be a quiet change of behaviour, so the kind has to travel with the number.

I considered having `updateOtherCount` return the choice, so that `calculate` could call it and use the result. That would remove one loop, but it would keep the mixture of reading and enabling, and it would change a member declared in the header. Helpers in the unnamed namespace avoid both problems. They can name the control ids through `EffectiveForm`, as `kFixedChoices` already does, because those constants are public.

On top of the choice sits `ReadCompoundings`, which gives the number for the calculation. For None and Fixed it returns the stored compoundings at once. For Other it reads the typed field, and it returns `std::nullopt` when the count is refused. An empty optional is clearer than a sentinel such as 0, because the caller cannot pass it on to `EffectiveYearlyRate` by mistake without dereferencing it. This needs `<optional>`, which I include directly because the file now uses it by name.

The warning stays in `calculate`. `showWarning` is a protected member of `ToolForm`, and a helper that only reads the window should not open message boxes. `ReadCompoundings` can be refused for only one reason, so an empty result always means the "Period Error!" box, and the text of that box does not change. `calculate` then becomes a plain sequence: get the compoundings, warn and return if there are none, otherwise compute and write `kResult`.

Take Monthly checked with 52 left in the count field. Under the present lines the loop finds the pair with 12, sets `fixed`, disables the field again and computes with 12, so the 52 is never read. Under the new lines `ReadCompoundingChoice` returns Fixed with 12, and `ReadCompoundings` returns 12 before it reaches `ReadFloatField`. The result is the same, and the field is already disabled because `updateOtherCount` ran first.

Now take Other checked with 12.9 typed. At present the check passes because 12.9 is at least 1 and its truncation, 12, is below 365, so `TruncateCount` gives 12 compoundings. The new code applies the same condition and the same conversion. With 364.9 the count is 364 both ways. With 365 the truncated value is not below 365, so the user gets the period warning in both cases, and 0.5 is refused because it is less than 1.

The condition has to keep its negated form when it moves. A NaN fails both comparisons, so `!(typed >= 1 && std::trunc(typed) < 365)` refuses it. Rewriting it as `typed < 1 || std::trunc(typed) >= 365` would let a NaN through, and `TruncateCount` would then turn it into 0 compoundings, although `EffectiveRateInput` asks for at least 1.

One call pattern does change. On a Calculate click the window now receives one `setEnabled` call for `kOtherCount` instead of two with the same value. Nothing between the two calls can alter the radio buttons, so the final state is identical. The comment in `command` should say that `calculate` relies on this order. Otherwise someone could later move `updateOtherCount` into the individual cases and leave the field stale after Calculate.

The description at the top of the file stays correct, but I add a sentence naming the function that holds the rule, so that the next person who adds a frequency knows where to look. A new fixed choice would then need its pair in `kFixedChoices` and its control id in the form, and both the field and the calculation would follow without further work.

Tests should pin the agreement between the field and the number used. Monthly with a stale count must compute with 12 and leave the field disabled. Other with 12.9 must compute with 12 and leave the field enabled, while 365 must give the period warning and leave `kResult` untouched. With no choice made, the rate must compound once and the field must keep its earlier state. That last case deserves most care, because collapsing None into Fixed would still give the right result and would only be caught by checking the field.

@@ -3,7 +3,7 @@
  * choice, and Calculate validates the nominal rate and the compounding choice before showing
  * EffectiveYearlyRate's result. Fixed choices win over Other, and the first checked one in
  * kFixedChoices sets the count; with none checked and Other unchecked, the rate compounds once a
- * year.
+ * year. ReadCompoundingChoice holds that rule for the count field and the calculation alike.
  */
 #include "tools/calculators/effectiveform.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -55,6 +56,44 @@
     {EffectiveForm::kSemiannually, 2},
 }};
 
+enum class CompoundingKind { None, Fixed, Other };
+
+// What the radio buttons ask for. For Other, compoundings means nothing: its count is typed.
+struct CompoundingChoice
+{
+    CompoundingKind kind = CompoundingKind::None;
+    int compoundings = 1; // no choice made: once a year
+};
+
+// The one place that decides which choice counts: the first checked fixed one, then Other.
+CompoundingChoice ReadCompoundingChoice(const Window& window)
+{
+    for (const auto& [id, count] : kFixedChoices) {
+        if (window.isChecked(id))
+            return {CompoundingKind::Fixed, count};
+    }
+    if (window.isChecked(EffectiveForm::kOther))
+        return {.kind = CompoundingKind::Other};
+    return {};
+}
+
+// The compoundings a year to calculate with, or nothing when the count typed for Other is
+// refused.
+std::optional<int> ReadCompoundings(const Window& window)
+{
+    const CompoundingChoice choice = ReadCompoundingChoice(window);
+    // The count is read only for Other; one typed while a fixed choice is checked is ignored.
+    if (choice.kind != CompoundingKind::Other)
+        return choice.compoundings;
+    const float typed = ReadFloatField(window, EffectiveForm::kOtherCount, kFieldChars + 1);
+    // 12.9 counts as 12; the truncated count must stay below 365. Written as a negated range so
+    // that a NaN reading is refused too.
+    if (!(typed >= 1 && std::trunc(typed) < 365))
+        return std::nullopt;
+    // For example 364.9 passes the check and becomes 364 compoundings.
+    return TruncateCount(typed);
+}
+
 } // namespace
 
 void EffectiveForm::opened(Window& window)
@@ -67,7 +106,8 @@
 
 void EffectiveForm::command(int id)
 {
-    // Every click settles whether the count of the Other choice can be typed.
+    // Every click settles whether the count of the Other choice can be typed. This comes before
+    // Calculate too, so calculate leaves the field's state alone.
     updateOtherCount();
     switch (id) {
     case kCalculate:
@@ -87,14 +127,9 @@
 // With no choice made the field keeps its state.
 void EffectiveForm::updateOtherCount()
 {
-    for (const auto& [id, count] : kFixedChoices) {
-        if (window_->isChecked(id)) {
-            window_->setEnabled(kOtherCount, false);
-            return;
-        }
-    }
-    if (window_->isChecked(kOther))
-        window_->setEnabled(kOtherCount, true);
+    const CompoundingKind kind = ReadCompoundingChoice(*window_).kind;
+    if (kind != CompoundingKind::None)
+        window_->setEnabled(kOtherCount, kind == CompoundingKind::Other);
 }
 
 void EffectiveForm::calculate()
@@ -109,35 +144,15 @@
         return;
     }
 
-    int compoundings = 1; // no choice made: once a year
-    bool fixed = false;
-    for (const auto& [id, count] : kFixedChoices) {
-        if (window.isChecked(id)) {
-            compoundings = count;
-            fixed = true;
-            break;
-        }
-    }
-    // The same enabling rule as updateOtherCount, applied again so the field's state matches the
-    // choice used for this result.
-    if (fixed) {
-        window.setEnabled(kOtherCount, false);
-    } else if (window.isChecked(kOther)) {
-        window.setEnabled(kOtherCount, true);
-        // The count is read only for Other; one typed while a fixed choice is checked is ignored.
-        const float typed = ReadFloatField(window, kOtherCount, kFieldChars + 1);
-        // 12.9 counts as 12; the truncated count must stay below 365.
-        if (!(typed >= 1 && std::trunc(typed) < 365)) {
-            showWarning("The number of compounding periods per year must be greater than or "
-                        "equal to 1 and less than 365",
-                        "Period Error!");
-            return;
-        }
-        // For example 364.9 passes the check and becomes 364 compoundings.
-        compoundings = TruncateCount(typed);
+    const std::optional<int> compoundings = ReadCompoundings(window);
+    if (!compoundings) {
+        showWarning("The number of compounding periods per year must be greater than or "
+                    "equal to 1 and less than 365",
+                    "Period Error!");
+        return;
     }
 
-    const Percent rate = EffectiveYearlyRate({nominal, compoundings});
+    const Percent rate = EffectiveYearlyRate({nominal, *compoundings});
     window.setText(kResult, Format("%-8.4f", static_cast<double>(rate)));
 }
 
